The list control's refusals reach the user as text, but the host tests mostly check only their numbers. A refusal for a missing line could lose the line number from its message, or a missing library could show a different text when the control is created through the proxy, and the tests would still pass. Please pin down the wording for reading, writing, swapping and selecting a line that does not exist, both before the first line and past the last. Also cover a line count of 0, and the missing library message when creating through the proxy.

A failure in this program carries both a number and a description, and the description is what a window shows to the user. The tests treat the two unevenly. The folder search test compares the whole Russian sentence about the missing library, and the line-count refusal is compared with its full text. The calls on missing lines, `txtData(25)`, `Selection(0)` and `Swap(0, 1)`, are checked only by `number`.

That matters most for 340, because its text is not constant. The contract of `TabuloList` gives it as "Control array element 'N' doesn't exist", and gives 9 as "Subscript out of range". For `Swap(0, 1)` the present check is satisfied by any failure numbered 340, even if its description is empty or still holds an unfilled placeholder. With the new checks, the same call has to answer "Control array element '0' doesn't exist", and reading the text of line 25 has to answer "Control array element '25' doesn't exist".

The second gap is in `missingLibraryLeavesTheWindowEmpty`. It creates the control through `TabuloList::create` against an empty folder, and then checks for 429 and for a window without children. The sentence itself is compared only for `ControlLibrary::find`. A window's load handler calls `TabuloList::create`, so that is the path whose text the user actually reads. If the proxy replaced the description with a generic one, the present test would not notice. I compare the description there as well.

Two tests then expect the same Russian sentence, so I keep it in one small function in the anonymous namespace and let both use it. Copying the literal would work too, but a later rewording would have to touch two places. The function still holds the sentence as a plain literal, including «Tabulo.myControl». Building it from `progId()` would make the expectation follow a change in the identity silently, which I don't want from a test of wording.

The text for a missing line gets a similar function that takes the index. It fills the number in with `arg`, which the tests already use for a `qint16`. The expected sentence therefore differs per row, and an implementation that always reported the same line would fail in at least one row.

For the missing lines I prefer a data-driven test to more comparisons at the end of `proxyCallsTheControl`. That test already covers defaults, refusals, selection and swapping, and a failure halfway stops everything after it. A separate test with the rows 0 and 25 names the failing side in its output, and gives each row a fresh window and control. Both indices already appear in the existing checks: 0 for `Selection` and `Swap`, 25 for `txtData`. The new test runs each member against both. The number checks in `proxyCallsTheControl` stay as they are.

Within each row I call `txtData`, `setTxtData`, `Swap`, `Selection` and `setSelection`. The reading and writing sides may well take different routes through the control, so checking only the getter would leave the setter's message open. For `Swap` I pass the bad index as `from` and 1 as `inTo`. The existing comment says that `Swap` checks `from` first, so the line named in the message is unambiguous. I leave a bad `inTo` out, because I would first have to check how the control words that refusal. The selection members are expected to give 9 with its fixed text, which names no line, and a comment says so to keep the difference from looking like an oversight.

The line count needs one more case. The present check covers 21, one past the upper limit, with the text "Типа оно должно быть от 1 до 20". That sentence names a lower limit too, and a count of 0 is the nearest value below it. I expect 666 again and compare the description with the one from the refusal of 21, since the wording should not depend on which end was missed. I don't assert what `MaxLbl` returns after the refusal, because that concerns state and not wording. The test goes on to set the count to 3 anyway.

Every new comparison of a description comes after a check that there is a failure at all, through `QVERIFY` on the optional or on `ok()`. Without that, an unexpected success would dereference an empty optional and could bring down the whole test program instead of failing one row.

I leave error 91, for a control that is already gone, without a text check. The contract gives only its number, so any sentence I wrote would be a guess. Nothing in the control or the proxy has to change for any of this. The tests state texts that the contract already promises, so what needs checking in a run is that the apostrophes and the index formatting match exactly.

@@ -32,6 +32,18 @@
 QStringView classId()
 {
     return QStringView(tabulo::ClassId);
+}
+
+// This is what the user reads when the library is not found, whatever the cause.
+QString missingLibraryText()
+{
+    return u"Не найдена библиотека элемента управления «Tabulo.myControl». Переустановите программу."_s;
+}
+
+// This is what the control says of a line that it does not have.
+QString missingLineText(qint16 index)
+{
+    return u"Control array element '%1' doesn't exist"_s.arg(index);
 }
 
 } // namespace
@@ -50,6 +62,8 @@
     void overrideReplacesTheFolders();
     void missingLibraryLeavesTheWindowEmpty();
     void proxyCallsTheControl();
+    void missingLineIsRefusedInWords_data();
+    void missingLineIsRefusedInWords();
     void proxyPassesEventsOn();
     void proxyOutlivesTheControl();
 
@@ -117,8 +131,7 @@
     // Every refusal, whatever its cause, gives the user the same failure number and the same
     // description.
     QCOMPARE(found.failure->number, 429);
-    QCOMPARE(found.failure->description,
-             u"Не найдена библиотека элемента управления «Tabulo.myControl». Переустановите программу."_s);
+    QCOMPARE(found.failure->description, missingLibraryText());
 }
 
 void tst_ControlHost::brokenLibraryIsAFailure()
@@ -155,6 +168,8 @@
     const auto made = TabuloList::create(m_window.get());
     QVERIFY(!made.ok());
     QCOMPARE(made.failure->number, 429);
+    // The proxy passes on the same text that the search for the library gives.
+    QCOMPARE(made.failure->description, missingLibraryText());
     // A failed create leaves nothing behind in the window.
     QVERIFY(m_window->children().isEmpty());
 }
@@ -173,6 +188,11 @@
     QVERIFY(refused);
     QCOMPARE(refused->number, 666);
     QCOMPARE(refused->description, u"Типа оно должно быть от 1 до 20"_s);
+    // A count below the lower limit is refused in the same words.
+    const auto tooFew = control->setMaxLbl(0);
+    QVERIFY(tooFew);
+    QCOMPARE(tooFew->number, 666);
+    QCOMPARE(tooFew->description, refused->description);
 
     QVERIFY(!control->Clear());
     QVERIFY(!control->setMaxLbl(3));
@@ -190,6 +210,45 @@
     QCOMPARE(control->txtData(25).failure->number, 340);
     QCOMPARE(control->Selection(0).failure->number, 9);
     QCOMPARE(control->Swap(0, 1)->number, 340);
+}
+
+void tst_ControlHost::missingLineIsRefusedInWords_data()
+{
+    QTest::addColumn<qint16>("index");
+    QTest::newRow("before the first line") << qint16(0);
+    QTest::newRow("past the last line") << qint16(25);
+}
+
+void tst_ControlHost::missingLineIsRefusedInWords()
+{
+    QFETCH(qint16, index);
+    const auto made = TabuloList::create(m_window.get());
+    QVERIFY(made.ok());
+    TabuloList *control = made.value;
+
+    // The text and swap members name the missing line in their description.
+    const auto text = control->txtData(index);
+    QVERIFY(!text.ok());
+    QCOMPARE(text.failure->number, 340);
+    QCOMPARE(text.failure->description, missingLineText(index));
+    const auto textSet = control->setTxtData(index, u"Налить воду"_s);
+    QVERIFY(textSet);
+    QCOMPARE(textSet->number, 340);
+    QCOMPARE(textSet->description, missingLineText(index));
+    const auto swapped = control->Swap(index, 1);
+    QVERIFY(swapped);
+    QCOMPARE(swapped->number, 340);
+    QCOMPARE(swapped->description, missingLineText(index));
+
+    // The selection members have one fixed description, which names no line.
+    const auto selection = control->Selection(index);
+    QVERIFY(!selection.ok());
+    QCOMPARE(selection.failure->number, 9);
+    QCOMPARE(selection.failure->description, u"Subscript out of range"_s);
+    const auto selectionSet = control->setSelection(index, true);
+    QVERIFY(selectionSet);
+    QCOMPARE(selectionSet->number, 9);
+    QCOMPARE(selectionSet->description, u"Subscript out of range"_s);
 }
 
 void tst_ControlHost::proxyPassesEventsOn()
